CueSheetOf builds a sheet for any layout it is given, even one that a CD cue sheet cannot describe. With more than 99 tracks the track numbers leave the valid range and finally wrap. With a lead-out past MSF 99:59:74 the minutes do the same, and a very long disc can even be planned with a small, plausible lead-out. The drive then gets a sheet that describes a different disc. Such layouts should give an empty cue sheet, so that a caller can recognise them before burning. Layouts within both limits must keep their present sheets.

CueSheetOf has no notion of a layout that cannot be written. It takes however many tracks the layout holds, casts i + 1 to std::uint8_t for the track number, and hands every address to AddEntry, which casts msf / 4500 to std::uint8_t for the minutes. Both casts discard high bits silently. A CD numbers its tracks from 1 to 99, and its last MSF address is 99:59:74, so the byte fields can hold values that are already invalid before any wrapping starts.

The track numbers go wrong in stages. Track 100 gets the number 100, which no CD track may have. Track 170 gets 0xAA, which is the number reserved for the lead-out, so the sheet would contain an audio track that looks like the end of the disc. Track 256 gets 0, the number that the lead-in entry uses. All of these sheets are built without any sign that something is wrong.

The addresses behave in a similar way. A lead-out at sector 449850 gives msf 450000, which AddEntry encodes as minute 100, second 0, frame 0. A lead-out at sector 1151850 gives msf 1152000, and 1152000 / 4500 is 256, so the minutes byte becomes 0 and the lead-out claims to lie at 00:00:00. With the limit in place, both layouts give an empty sheet. A lead-out at sector 449849 gives msf 449999, which is exactly 99:59:74, and it has to remain acceptable.

Checking layout.leadOut in CueSheetOf is not enough on its own, because PlanDiscAtOnce can already lose the information. It divides a 64-bit byte position by kSectorBytes and casts the quotient to std::int32_t. If the audio ends at sector 4294968296, which is 2^32 + 1000, the cast leaves 1000, and the layout looks like a short disc that any later check would accept. The conversion therefore has to saturate: the same input then gives 2147483647, which is far beyond the limit. This needs roughly ten terabytes of input, so it is unlikely, but a limit that the largest inputs can slip past would be a poor one.

I put the conversion into one helper, SectorHolding, and use it for index0, index1 and leadOut, because all three perform the same division and cast today. For a quotient that fits in std::int32_t, the helper returns the same value as before. The minimum-length calculation already widens t.index1 to std::int64_t before it adds kMinTrackSectors, so a saturated index1 does not overflow there. I leave the 64-bit sums themselves alone, since only byte counts near the top of std::uint64_t could wrap them.

The limits belong in CueSheetOf rather than in PlanDiscAtOnce. They come from the cue sheet format, and a layout is only a set of positions that can still be computed for an oversized disc. Dropping tracks or clamping the lead-out in the plan would turn an impossible request into a different disc, which is the very fault I want to remove. Keeping the plan intact also lets a caller look at the layout and see what exceeded the limit.

For the signal I choose an empty vector. Every sheet built today starts with a lead-in entry, so an empty result cannot be confused with a valid one, and the signature stays as it is. An exception would be the obvious alternative, but the burn reports its outcome through BurnResult codes, and a throw from this function might pass through code that does not expect one. The burn code in WriterBurn.cpp stores the returned sheet in a local vector. Whether it notices an empty one before it talks to the drive still has to be checked; if it does not, the burn probably fails at the drive instead of running with a wrong sheet.

The comparison needs some care with overflow. AddEntry computes sector + 150 in std::int32_t, and with a saturated lead-out of 2147483647 that addition would overflow. FitsCueSheet therefore compares in sectors against kMaxLeadOut, which already has the 150 subtracted, and CueSheetOf returns before it calls AddEntry at all. The lead-out is the only address I test, because in a planned layout it lies after the last track, so the track addresses are smaller.

A layout without tracks is a separate question. It passes both limits, so the function continues as it does now, and I see no reason to change that here. The cdTextInLeadIn flag plays no part in the decision either: it only selects the data form of the lead-in entry.

Tests should pin down both sides of each limit. A layout with 99 tracks must give a sheet that is not empty, and one with 100 tracks must give an empty sheet. A lead-out of 449849 must be encoded as 99, 59, 74, and 449850 must give an empty sheet. One more case should plan a single track of 4294968296 sectors and expect a lead-out of 2147483647 together with an empty sheet. The existing comparisons of whole sheets use tracks of about four seconds, so they lie well inside both limits.

@@ -3,10 +3,14 @@
  * that layout into a session-at-once cue sheet. PlanDiscAtOnce puts an optional pause before each
  * track after the first and pads short tracks to kMinTrackSectors. CueSheetOf then emits a lead-in
  * entry, index 00 and 01 entries for each track, and a lead-out entry, all as MSF addresses.
+ *
+ * A CD cue sheet cannot describe every layout: it numbers at most 99 tracks, and its last address
+ * is MSF 99:59:74. For a layout beyond either limit CueSheetOf returns an empty sheet.
  */
 #include "burner/writer/DiscLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "burner/writer/BurnResult.h"
 
@@ -17,6 +21,15 @@
 std::uint64_t SectorStart(std::int64_t sector) { return static_cast<std::uint64_t>(sector) * kSectorBytes; }
 
 std::uint64_t RoundUpToSector(std::uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
+
+// The sector that holds the byte at this position of the disc's audio. A sector number too large
+// for std::int32_t becomes the largest one instead of wrapping round to a small one, so that an
+// overlong disc still looks overlong to CueSheetOf.
+std::int32_t SectorHolding(std::uint64_t position) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t sector = position / kSectorBytes;
+    return static_cast<std::int32_t>(std::min(sector, kLargest));
+}
 
 }  // namespace
 
@@ -39,11 +52,11 @@
             // Only a pause is aligned to a sector boundary; without one, a track may begin in the
             // middle of the previous track's last sector.
             at = RoundUpToSector(at);
-            t.index0 = static_cast<std::int32_t>(at / kSectorBytes);
+            t.index0 = SectorHolding(at);
             at += SectorStart(pause);
         }
-        // Integer division rounds down to the sector that holds the track's first byte.
-        t.index1 = static_cast<std::int32_t>(at / kSectorBytes);
+        // This rounds down to the sector that holds the track's first byte.
+        t.index1 = SectorHolding(at);
         if (pause == 0) t.index0 = t.index1;
         t.audioStart = at;
         t.audioBytes = tracks[i].bytes;
@@ -55,7 +68,7 @@
         layout.tracks.push_back(t);
     }
     // Rounding up includes the last, partly filled sector before the lead-out.
-    layout.leadOut = static_cast<std::int32_t>(RoundUpToSector(at) / kSectorBytes);
+    layout.leadOut = SectorHolding(RoundUpToSector(at));
     return layout;
 }
 
@@ -75,13 +88,28 @@
                                static_cast<std::uint8_t>(msf / 75 % 60), static_cast<std::uint8_t>(msf % 75)});
 }
 
+// A CD numbers its tracks 1 to 99; the numbers above are invalid or reserved (0xAA, the lead-out).
+constexpr std::size_t kMaxTracks = 99;
+// The last address is MSF 99:59:74, one frame before minute 100. It is kept here as a sector, so
+// 150 frames lower, because adding 150 to an overlong layout's lead-out could overflow.
+constexpr std::int32_t kMaxLeadOut = 100 * 4500 - 1 - 150;
+
+// Whether the track numbers and addresses of a layout are ones that a CD cue sheet can hold. The
+// lead-out comes after every track, so its address is the only one to check.
+bool FitsCueSheet(const DiscLayout& layout) {
+    return layout.tracks.size() <= kMaxTracks && layout.leadOut <= kMaxLeadOut;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CueSheetOf(const DiscLayout& layout, bool cdTextInLeadIn) {
     std::vector<std::uint8_t> sheet;
+    // A valid sheet has at least its lead-in entry, so a caller can tell an empty one from it.
+    if (!FitsCueSheet(layout)) return sheet;
     AddEntry(sheet, 0, 0, cdTextInLeadIn ? kDataFormCdText : kDataFormGenerated, DiscLayout::kFirstSector);
     for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
         const PlacedTrack& t = layout.tracks[i];
+        // At most kMaxTracks, so the cast loses nothing.
         const auto number = static_cast<std::uint8_t>(i + 1);
         const std::int32_t pause = i == 0 ? DiscLayout::kFirstSector : t.index0;
         // An index 00 entry is emitted only when there is silence before index 01; for track 1
